A view can end up with a mapping that turns points into NaN or infinity. The setters refuse zero and negative sizes, but accept NaN and infinite ones. They also accept finite sizes so far apart that a scale overflows or vanishes. Creating a view with an explicit frame size checks nothing.

Make sure a view only holds finite, positive scales and sizes. Setters should refuse any size that breaks this, log the existing warning and keep the earlier state. Creation with an unusable frame size should warn and use the default frame size. Results for ordinary sizes must not change.

The rule for refusing a size is currently a pair of `<= 0` comparisons, repeated in `setDefaultFrameSize`, `setFrameSize` and `setDesignResolutionSize`. It handles zero and negative values. It does not handle NaN, because every ordered comparison with NaN is false, so `NaN <= 0` does not trigger the refusal. Infinity passes for the simpler reason that it is greater than zero. In both cases the setter goes on to store the value as if it were an ordinary size.

Creation is weaker still. `createWithFrameSize` hands its argument directly to the constructor without any comparison, so even a zero width gets through. Suppose a view is created with a frame of 0x768 and then given a 1024x768 design under `ExactFit`. `scaleX_` becomes 0 and `scaleY_` starts at 1, so the branch for tall frames runs and sets `scaleY_` to 0 as well. The viewport ends up with height 0 at y 384. The point conversions use those scales, and the frame-to-design direction probably divides by them, so its results are useless.

There is a third way in, which no check of a single size can catch. Take a 1920x1080 frame and a call to `setDesignResolutionSize(1280, 1e-39f, ResolutionPolicy::FixedHeight)`. Both numbers are finite and positive, so the present check accepts them. The scale is 1080 divided by 1e-39, which is too large for a float and becomes infinity. The design width is then 1920 divided by infinity, which is 0. Nobody would choose such a height on purpose, but a bad calculation upstream could produce it, and the view would lose a good mapping without a warning.

So the real condition is about the result and not only about the inputs: the sizes must be usable, and so must the scales, the design size and the viewport size derived from them. `updateMapping()` cannot answer that question in its present form, because it writes to the members as it calculates. By the time a bad scale is known, `viewport_` and perhaps `designSize_` have already been overwritten, and the setter has replaced `frameSize_` or `designSize_` before the call.

I therefore move the calculation into a function in the anonymous namespace, `mappingFor`, which takes the frame size, design size and policy and returns an optional `Mapping`. It touches no view, so a setter can call it with the proposed values first and store them only if there is a result. `updateMapping()` stays as the one member that copies a mapping into the view, which also means its declaration does not have to change.

I considered saving the old members, running the present `updateMapping()` and restoring them if the result is bad. That would need fewer new lines, but each setter would have to know exactly which members to restore, and `FixedHeight` makes this easy to get wrong because it also rewrites the design width. I also considered putting only a scale check in the setters. That would repeat the policy branches in a second place, and the two copies could drift apart. With one function, the check and the stored values come from the same arithmetic.

The cost is that a successful setter calculates the mapping twice, once to test it and once inside `updateMapping()`. It is a handful of float operations on a change of size, so I accept that in exchange for leaving the member function's signature alone. `updateMapping()` dereferences the optional without testing it, so the precondition belongs in a comment there: the setters have already accepted the same inputs. The constructor runs it too, and there I rely on a new view starting with a design size equal to its frame and with `ExactFit`. That is probably so, since both scales are then 1, but I want to confirm it in the constructor.

For creation I fall back to the default frame size and log the same warning the setters use. Returning a null pointer would be the other obvious answer, but callers use the returned view directly: the application delegate passes the result of `create` straight to the director, and tests create views with a frame size and then use them. The default is a safe replacement, because it starts at 1024x768 and `setDefaultFrameSize` now refuses anything that is not finite and positive. `create` already passes that default along, so its behaviour stays the same.

The arithmetic for ordinary sizes has to stay exactly as it is. With a 1920x1080 frame and a design height of 720 under `FixedHeight`, both scales are 1.5 and the design width becomes 1280, before and after. With a 768x1024 frame and a 1024x768 design under `ExactFit`, both scales are 0.75 and the viewport is 576 high at y 224. I keep the order of operations and the `scaleY > scaleX` comparison, and the comments that explain these two cases move along with the code.

The final check has to run after the policy branches, not before them. Under `FixedHeight` the first `scaleX` is discarded, and under `ExactFit` a very large `scaleY` is replaced by `scaleX`. Testing the raw ratios would refuse some inputs that give a sound mapping today. Checking the finished values refuses only mappings that really contain zero, infinity or NaN. The width passed with `FixedHeight` must still be positive even though it gets replaced, because the present setter already insists on that.

The warning texts stay the same, since a test with a log sink might compare them. The frame size warning now has three places that need it, so I put it in a small helper. The comment at the top of the file has to change as well, because it speaks only of the setters refusing sizes and says nothing about what creation does.

Tests should set a good mapping, call each setter with NaN and with infinity, and check that the sizes, scales, policy and viewport are all unchanged and that one warning is logged. The `1e-39f` design height under `FixedHeight` deserves its own case, because it is the only one that depends on the derived values. For creation, a 0x768 frame should give a view whose frame is the current default. The 1.5 and 0.75 examples pin down the arithmetic that must not move.

@@ -1,11 +1,14 @@
 /*
  * Maps between the frame, in pixels with y down, and the design area, in points with y up. A
  * change of frame size, design size or policy runs updateMapping(), which derives the viewport and
- * the two scales that the point conversions use. Sizes refused by the setters leave the earlier
- * mapping in place. The context attributes and default frame size are shared statics, not part of
- * a view.
+ * the two scales that the point conversions use. Sizes that give no finite, positive mapping are
+ * refused: the setters keep what they had, and creation takes the default frame size instead. The
+ * context attributes and default frame size are shared statics, not part of a view.
  */
 #include "engine/core/GLView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/services/Log.h"
 
@@ -22,6 +25,53 @@
     return size;
 }
 
+bool isUsable(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+void warnRefusedFrameSize(Size size) {
+    Log::warning("GLView: refused frame size %gx%g", double(size.width), double(size.height));
+}
+
+// What a view derives from its frame size, design size and policy.
+struct Mapping {
+    Size designSize;
+    Rect viewport;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Empty if a size is unusable, or if the two are so far apart that a derived value is.
+std::optional<Mapping> mappingFor(Size frame, Size design, ResolutionPolicy policy) {
+    if (!isUsable(frame.width, frame.height) || !isUsable(design.width, design.height)) {
+        return std::nullopt;
+    }
+    Mapping mapping{design, Rect(0, 0, frame.width, frame.height), frame.width / design.width,
+                    frame.height / design.height};
+    Rect& viewport = mapping.viewport;
+    if (policy == ResolutionPolicy::FixedHeight) {
+        // The visible design width follows the frame's aspect at the design height.
+        mapping.scaleX = mapping.scaleY;
+        // A 1920x1080 frame with design height 720 gives scale 1.5 and width 1280, replacing the
+        // width the caller passed.
+        mapping.designSize.width = frame.width / mapping.scaleX;
+    } else if (mapping.scaleY > mapping.scaleX) {
+        // Stretching a tall frame would make every round thing an upright oval and every row of
+        // buttons overflow: the design area keeps its own aspect instead.
+        mapping.scaleY = mapping.scaleX;
+        // A 768x1024 frame with a 1024x768 design gives scale 0.75, height 576 and bars of 224
+        // pixels above and below.
+        viewport.size.height = design.height * mapping.scaleY;
+        viewport.origin.y = (frame.height - viewport.size.height) / 2;
+    }
+    if (!isUsable(mapping.scaleX, mapping.scaleY) ||
+        !isUsable(mapping.designSize.width, mapping.designSize.height) ||
+        !isUsable(viewport.size.width, viewport.size.height)) {
+        return std::nullopt;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 std::unique_ptr<GLView> GLView::create(const std::string& viewName) {
@@ -29,6 +79,10 @@
 }
 
 std::unique_ptr<GLView> GLView::createWithFrameSize(const std::string& viewName, Size frameSize) {
+    if (!isUsable(frameSize.width, frameSize.height)) {
+        warnRefusedFrameSize(frameSize);
+        frameSize = defaultFrameSize();
+    }
     return std::unique_ptr<GLView>(new GLView(viewName, frameSize));
 }
 
@@ -40,9 +94,8 @@
 }
 
 void GLView::setDefaultFrameSize(Size frameSize) {
-    if (frameSize.width <= 0 || frameSize.height <= 0) {
-        Log::warning("GLView: refused frame size %gx%g", double(frameSize.width),
-                     double(frameSize.height));
+    if (!isUsable(frameSize.width, frameSize.height)) {
+        warnRefusedFrameSize(frameSize);
         return;
     }
     defaultFrameSize() = frameSize;
@@ -55,9 +108,8 @@
 }
 
 void GLView::setFrameSize(Size frameSize) {
-    if (frameSize.width <= 0 || frameSize.height <= 0) {
-        Log::warning("GLView: refused frame size %gx%g", double(frameSize.width),
-                     double(frameSize.height));
+    if (!mappingFor(frameSize, designSize_, policy_)) {
+        warnRefusedFrameSize(frameSize);
         return;
     }
     frameSize_ = frameSize;
@@ -65,7 +117,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    if (!mappingFor(frameSize_, {width, height}, policy)) {
         Log::warning("GLView: refused design resolution %gx%g", double(width), double(height));
         return;
     }
@@ -74,25 +126,13 @@
     updateMapping();
 }
 
+// Needs sizes that mappingFor() accepts; the setters and createWithFrameSize() refuse all others.
 void GLView::updateMapping() {
-    viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
-    if (policy_ == ResolutionPolicy::FixedHeight) {
-        // The visible design width follows the frame's aspect at the design height.
-        scaleX_ = scaleY_;
-        // A 1920x1080 frame with design height 720 gives scale 1.5 and width 1280, replacing the
-        // width the caller passed.
-        designSize_.width = frameSize_.width / scaleX_;
-    } else if (scaleY_ > scaleX_) {
-        // Stretching a tall frame would make every round thing an upright oval and every row of
-        // buttons overflow: the design area keeps its own aspect instead.
-        scaleY_ = scaleX_;
-        // A 768x1024 frame with a 1024x768 design gives scale 0.75, height 576 and bars of 224
-        // pixels above and below.
-        viewport_.size.height = designSize_.height * scaleY_;
-        viewport_.origin.y = (frameSize_.height - viewport_.size.height) / 2;
-    }
+    const Mapping mapping = *mappingFor(frameSize_, designSize_, policy_);
+    designSize_ = mapping.designSize;
+    viewport_ = mapping.viewport;
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
 }
 
 bool GLView::isInViewport(Vec2 p) const {
